The Newton solve always takes the whole linearised step. Where a fan curve is steep between two flatter parts, the full step can throw the fan's airflow from one flat part to the other and back, so the same flows repeat until the iteration limit and the solve counts as failed, although a solution lies between them. The solver should recognise that its flow changes have stopped falling and work its way out of such a cycle. A shortened move must not pass for convergence, and solves whose flow changes keep falling should proceed exactly as now.

At present stepFlows adds the whole of w.dp to the pressures and gives each free link the whole linearised flow, link.q - link.r * link.e + link.r * (da - db). That is a plain Newton step. It converges quickly when the slope at the current flow describes the law near the solution reasonably well, and nothing in the function allows for the case where it does not.

A fan curve is a chain of straight segments, so its slope jumps at the points. If the solution lies on a steep segment between two flatter ones, the slope on a flat segment overestimates the distance to the solution. The step crosses the steep segment and lands on the opposite flat one, whose slope sends it back again. Each step is correct for its own segment, and together they go nowhere.

A concrete fan shows it. Take curve points 10 kg/s apart with rises of 100, 80, 30 and 10 kgf/m², and let both ends be surface nodes with the outlet 58 kgf/m² above the inlet. The solution is 14.4 kg/s, on the segment that falls by 5 per kg/s; the segments on either side fall by 2. Both pressures are fixed, so da and db are 0 and the new flow is simply q - r e, with r the inverse slope and e the law's error.

Starting from 5 kg/s, the curve gives 90, e is -32 and r is 0.5, so the fan goes to 21. There the curve gives 28, e is 30, and the fan goes to 6. At 6 the curve gives 88, e is -30, and it returns to 21. From then on the present code alternates between 6 and 21 with a flow change of 15 every time.

The guard against stagnation does not catch this, because it only counts steps for which change.settled(tau) holds, and a change of 15 kg/s is nowhere near settled. The loop therefore runs to its limit. SolveNetwork then falls back on the relaxation, so the person may still get an answer, but only after the Newton method has spent all its iterations on two repeated states.

The remedy I want is to take only a share of the solved step once the flow change stops falling. The share has to apply to pressures and flows together. The linearised error of each link then shrinks by the same factor, and the flows stay on the line between the old and the new state. If the old flows already balance at the nodes, every point on that line balances too, because the known flows are the same at both ends.

Shortening every step from the start would be simpler, but it would turn the fast final convergence into a slow one for every network, including the many that need no help. Limiting only the fan's own move is also tempting, yet it would leave the fan's flow out of line with the roads around it and disturb the node balance. So the share belongs to the whole step, and it is used only once there is evidence of a cycle.

The evidence is a small record kept in StepControl. A step makes headway when its flow change is below 0.95 of the smallest change recorded. After four steps in a row without headway the share is halved, down to one eighth at the least. Near a solution a share of one eighth still cuts the change to about 0.875 per step, which counts as headway, so the shortest share does not look like a cycle by itself.

Going back to full steps needs some care. If I doubled the share as soon as a short step helped, a fan still far out on a flat segment could be thrown straight back across the curve. I therefore remember the change at which the step was shortened and return to full steps once the change is down to a tenth of it. Settled flows also restore the full step, since there is no cycle left to break at that point.

The convergence test needs protection as well. A step of one eighth moves the flows by an eighth of what the linearisation asks, and comparing that small movement with the tolerance could declare a solve finished too early. Dividing each link's movement by its share keeps the reported change on the scale of a full step, so settled means the same as before. For a fan stopped at the end of its curve, the quotient is at most the unshortened move.

With these rules the example runs as before for six steps: changes of 16 and 15 both count as headway, then four more changes of 15 do not. The share becomes 0.5 and the fan moves from 6 to 13.5, which is on the steep segment. There the full move would be 0.9, so half of it gives 13.95. Since 0.9 is below a tenth of 15, full steps resume, the next one reaches 14.4, and the one after that changes nothing.

Two kinds of link need separate thought. A road with both ends known takes its flow directly from its law and has no part in the cycle, so its share stays 1 and its change is not scaled. A fan is tested against the ends of its curve after shortening, so a move that stays on the curve once shortened does not hold it. When a fan has been held or released, the system is a different one, so the record starts afresh with a full step, which also restores the balance that stopping a fan disturbs.

Solves that keep making headway must not change even in the last digit. Computing link.q + 1 * (q - link.q) could round differently from q, so the interpolation is skipped unless the share is below 1. Multiplying the pressure change by 1 and dividing by 1 are exact. A solve that today goes four unsettled steps without headway and still converges will take another path, but it has to satisfy the same two convergence tests.

A test should build the fan above with a last airflow equivalent to 5 kg/s, solve with the Newton method and expect convergence near 14.4 kg/s well before the limit. A second rise, such as 55, whose solution is at 15, would guard against tuning to one number. An ordinary network should keep its iteration count and results. This does not prove that every possible cycle ends; where one persists, the iteration limit still applies as it does now.

@@ -28,6 +28,17 @@
 // changes the way to the solution, not the solution, where h(Q) = P_a - P_b
 // + s holds whatever r was used.
 //
+// The whole of each solved step is taken as long as the steps settle the
+// flows. Where the slope at one flow sends a link to a part of its law whose
+// slope sends it back (a fan curve steep between two flatter parts), whole
+// steps would repeat the same flows for ever. Once the flow change has
+// stopped falling, only a share of each step is taken, of the pressures and
+// the flows alike, until the change is well below that of the cycle. A share
+// of a step keeps the continuity of the flows it starts from, the known
+// flows being the same before and after it. The flow change is always
+// counted as that of the whole step, so that a short step does not pass for
+// a settled one.
+//
 // A fan whose flow would leave its curve (below 0, or beyond the last point)
 // is held at that end and moves a known flow until the network's pressures
 // take it back onto the curve; a fan held at the end of the solve is named
@@ -72,6 +83,18 @@
 // share of the step before, in a row, before the method gives up early.
 constexpr int kStagnantSteps = 20;
 constexpr double kStagnantShare = 1e-5;
+// A step makes headway when its flow change is below this share of the
+// smallest one recorded. It lies above what the shortest step leaves of the
+// change near the solution (1 - kLeastStep).
+constexpr double kHeadwayShare = 0.95;
+// Steps without headway, in a row, before the share of the step that is
+// taken is halved, and the least that share can become.
+constexpr int kCycleSteps = 4;
+constexpr double kLeastStep = 0.125;
+// Whole steps are taken again once the flow change is down to this share of
+// the one at which the step was shortened. Going back earlier could throw a
+// fan across its curve again.
+constexpr double kRecoverShare = 0.1;
 
 using Link = NewtonWork::Link;
 
@@ -281,18 +304,48 @@
     return worst;
 }
 
-// Moves the pressures and the flows by the solved step; returns the sum of
-// the flow changes (kg/s) and of the new flows, and sets held when a fan was
-// held at an end of its curve.
+// The sum of the flow changes of a whole step and of the new flows, kg/s.
 struct FlowChange {
     double change = std::numeric_limits<double>::infinity(), total = 0;
     bool settled(double tau) const { return change <= kFlowChangeShare * total || change <= tau; }
 };
 
-FlowChange stepFlows(CBriscoDoc& doc, NewtonWork& w, bool& held)
+// How much of each solved step is taken: all of it, until the flow changes
+// show that whole steps only go round in a cycle.
+struct StepControl {
+    double step = 1;      // share of the solved step to take
+    double smallest = std::numeric_limits<double>::infinity();  // flow change to improve on, kg/s
+    double cycle = 0;     // flow change at which the step was shortened, kg/s
+    int idle = 0;         // steps in a row without headway
+
+    // Takes note of the step just made and sets the share for the next.
+    void update(const FlowChange& flows, double tau)
+    {
+        const bool recovered = step < 1 && flows.change <= kRecoverShare * cycle;
+        if (recovered || flows.settled(tau)) {
+            *this = StepControl{};
+            return;
+        }
+        if (flows.change < kHeadwayShare * smallest) {
+            smallest = flows.change;
+            idle = 0;
+            return;
+        }
+        if (++idle < kCycleSteps || step <= kLeastStep)
+            return;
+        step /= 2;
+        smallest = cycle = flows.change;
+        idle = 0;
+    }
+};
+
+// Moves the pressures and the flows by this share of the solved step;
+// returns the flow change, counted as that of the whole step, with the sum
+// of the new flows, and sets held when a fan was held at an end of its curve.
+FlowChange stepFlows(CBriscoDoc& doc, NewtonWork& w, double step, bool& held)
 {
     for (int u = 0; u < int(w.nodeOf.size()); ++u)
-        doc.nodes[size_t(w.nodeOf[size_t(u)])].pressure += w.dp[u];
+        doc.nodes[size_t(w.nodeOf[size_t(u)])].pressure += step * w.dp[u];
     double change = 0, total = 0;
     held = false;
     for (Link& link : w.links) {
@@ -301,8 +354,12 @@
             continue;
         }
         const double da = link.ua >= 0 ? w.dp[link.ua] : 0.0, db = link.ub >= 0 ? w.dp[link.ub] : 0.0;
+        const bool endsKnown = link.kind == LinkKind::Road && link.ua < 0 && link.ub < 0;
+        const double share = endsKnown ? 1.0 : step;
         double q = link.q - link.r * link.e + link.r * (da - db);
-        if (link.kind == LinkKind::Road && link.ua < 0 && link.ub < 0) {
+        if (share < 1)  // a whole step keeps q as it is, to the last digit
+            q = link.q + share * (q - link.q);
+        if (endsKnown) {
             // Both ends known (a road between surface nodes, or both ends
             // merged into one node): its law gives the flow at once.
             const Road& road = doc.roads[size_t(link.item)];
@@ -320,7 +377,7 @@
                 held = true;
             }
         }
-        change += std::fabs(q - link.q);
+        change += std::fabs(q - link.q) / share;
         total += std::fabs(q);
         link.q = q;
     }
@@ -441,6 +498,7 @@
     buildStructure(doc, w);
 
     FlowChange change;
+    StepControl control;
     bool held = false;  // the last step held a fan at an end of its curve
     // Flows that have settled while the largest imbalance stays where it was
     // (to the rounding of the densities) are a point the method cannot
@@ -477,7 +535,12 @@
             finishNewton(doc, w, tau);
             return -1;
         }
-        change = stepFlows(doc, w, held);
+        // A fan held or released makes another system: its first step is a
+        // whole one, which also balances the flows at the nodes again.
+        if (restructured)
+            control = StepControl{};
+        change = stepFlows(doc, w, control.step, held);
+        control.update(change, tau);
         stagnant = change.settled(tau) && std::fabs(worst - lastWorst) <= kStagnantShare * worst ? stagnant + 1 : 0;
         if (stagnant >= kStagnantSteps)
             break;
